The overlay tests mostly follow one overlay that is created, presented, dismissed and removed in turn. No test presents an overlay while another is on screen, removes one that is still showing, presents one again after its dismissal, or retries after a failed load. Ids sent as numbers are not covered either, and the events of the ordinary dismissal are compared without their parameters. Pages depend on these events to know which overlay is visible, so we want these situations covered, including the parameters the events carry and what the scene shows afterwards.

The store overlays have two kinds of state that change independently. The holder maps the page's ids to overlays, and a window scene shows at most one overlay. Most trouble for a page comes from the moments when these two disagree: an overlay is held but not shown, or shown but no longer held. I want the tests to visit those moments deliberately.

The lifecycle test is the best place to see the first weakness. Its dismissal step calls `replies`, which turns each record into a text line, and compares the lines with "overlayWillStartDismissal option 0" and "overlayDidFinishDismissal option 0". The line helper prints the function, the option and any error fields, so the event's ordinary parameters are not compared at that step.

A concrete input shows the effect. Suppose the will-start dismissal event arrived with `position` 1 instead of 0 for overlay "o1". The present comparison still sees "overlayWillStartDismissal option 0" and passes. If I take the structured records and compare their parameters with `kEventData`, the same event fails, because `kEventData` has `position` 0.

The test where a second overlay replaces the first under one id has a similar gap. It asserts that there are two dismissal events, but compares only `events[1].params`. The listener documents that each event carries the same overlay data, with `overlayId` present only while the holder keeps that overlay. The first event should therefore lack the id just as the second does, and both function names deserve a check too.

The failed-load test stops once the event's parameters match. A page that receives "overlayLoadFailed" will probably want to try again, so the useful question is what state the failure leaves behind. `failNextOverlayLoad` affects only the next presentation, which means a second "presentOverlay" for "o1" should load normally, provided the failed overlay does not count as shown. I check that the scene shows nothing after the failure, then that the retry gives the two lines of `kPresented`, and that the scene shows the overlay held under "o1".

For overlays sharing a scene, the platform contract says that presenting replaces, and so dismisses, the one already there. I need a second configuration to observe this. `kRaisedOverlay` uses id "o2", another app id, `position` 1 and `userDismissible` true. Those are exactly the four fields an event carries, so the configuration also serves as the expected event data, and it checks values other than the false and 0 in `kEventData`.

Presenting "o2" over "o1" should give four events: two for the dismissal and two for the presentation. The contract does not say how the two transitions interleave. A single list of four lines would fix an order that nobody promises, and sorting the list would lose the order that matters, namely will-start before did-finish for one overlay. I therefore group the events by overlay with a small helper, `linesOf`, and compare each group in order. The total count and a parameter check on every event make sure that nothing slips past the grouping.

The swap is then done in the other direction. "o1" was dismissed by the arrival of "o2" but never removed, so presenting it again should dismiss "o2" and show the same object as before. Comparing the shared pointer with the one taken at the start is stronger than comparing app ids, because it shows that the overlay was kept and not rebuilt.

Removal while on screen is the opposite disagreement. The holder forgets the id, but its contract says the overlay stays on screen. The page should hear just "ok option 1", with no dismissal event. A later "presentOverlay" for "o1" should answer "ko option 1 errMsg=Missing overlay when trying to present", although that overlay is still visible. "dismissOverlay" takes no id, so it can still clear the scene, and both of its events should come without `overlayId`. `linesOf` treats a missing id as an empty one, which lets me pick out those events.

Presenting again after an ordinary dismissal gets its own short test and stays out of the lifecycle test. The lifecycle test compares the complete step log at the end, and a second round there would lengthen that list without making it clearer. The short test also dismisses twice and expects the second call to be silent, since the scene shows no overlay by then.

The sub-command table is the right home for the id rules. The handler documents that an id counts only as a non-empty text. For the parameters `{"advertisedAppId": "1", "overlayId": 7}` the table has no row today, and the new row expects "ko option 1 errMsg=Missing overlayId in config". Removing with the number 7 gives the same message. Presenting with a number, with an empty id, or with an id that was removed gives "Missing overlay when trying to present". In those present rows an overlay is created first, so a handler that fell back to any held overlay would be caught.

Several of these tests begin with an overlay already on screen, so a fixture method `show` creates and presents one and checks the page's lines for both commands. It is meant for a scene that shows nothing yet, because an overlay being replaced would add its dismissal events to the comparison. The swap test therefore uses `show` only for its first overlay. The expected data without an id is also needed in two tests, so it becomes a constant beside `kEventData`.

Timing needs little thought. `sent` and `replies` both advance the clock by 1000 ms, while one transition lasts 0.3 seconds. Even if the dismissal and the presentation ran one after the other, both would finish within a single call. I leave out commands sent in the middle of a transition, because the documented behaviour does not settle which events survive there, and a test would only record today's outcome.

No existing check becomes weaker. In the lifecycle test the two dismissal lines are still required in order, and every event must now also equal `kEventData`, so an extra event fails as it did before. The behaviour after a failed load and the dismissal of a replaced overlay follow from the platform header's description, and I still have to confirm both by running the suite.

@@ -35,6 +35,25 @@
                                              "overlayDidFinishPresentation option 0"};
 const Json kEventData = {{"overlayId", "o1"}, {"advertisedAppId", "1460000001"}, {"userDismissible", false},
                          {"position", 0}};
+// What the events of that overlay carry once the holder no longer keeps it under an id.
+const Json kEventDataWithoutId = {{"advertisedAppId", "1460000001"}, {"userDismissible", false}, {"position", 0}};
+// The two event lines a finished dismissal gives.
+const std::vector<std::string> kDismissed = {"overlayWillStartDismissal option 0",
+                                             "overlayDidFinishDismissal option 0"};
+// A second overlay to show beside kOverlay. It sets every field an event carries, so its events'
+// parameters are this very object.
+const Json kRaisedOverlay = {{"overlayId", "o2"}, {"advertisedAppId", "1460000002"}, {"userDismissible", true},
+                             {"position", 1}};
+
+// The lines of the events that carry `overlayId`, in order; an empty id picks the events without
+// one. When one overlay takes the place of another, only the order within each overlay is promised.
+std::vector<std::string> linesOf(const std::vector<storekittest::Sent>& events, const std::string& overlayId) {
+  std::vector<std::string> out;
+  for (const auto& event : events) {
+    if (event.params.value("overlayId", std::string()) == overlayId) out.push_back(storekittest::line(event));
+  }
+  return out;
+}
 
 // The constructor's order matters: the store features are reset, the publisher is registered and
 // the factories are cleared before script features register, so overlayHandler() is asked of
@@ -75,6 +94,13 @@
     env.advance(1000);
     env.runUntilIdle();
     return publisher->page->take();
+  }
+
+  // Creates the overlay of `config` and brings it on screen, in a scene that shows none yet: the
+  // dismissal of another overlay would add its own events.
+  void show(const Json& config) {
+    EXPECT_EQ(replies(overlayQuery("createOverlay", config)), std::vector<std::string>{"ok option 1"});
+    EXPECT_EQ(replies(overlayQuery("presentOverlay", Json{{"overlayId", config["overlayId"]}})), kPresented);
   }
 
   // The test clock and queue that env.advance() and runUntilIdle() drive. Every transition in
@@ -123,6 +149,23 @@
        {ko("Missing overlayId in config")}},
       {"remove with an empty id", {}, overlayQuery("removeOverlay", Json{{"overlayId", ""}}),
        {ko("Missing overlayId in config")}},
+      // Only a non-empty text names an overlay, and only while the holder keeps one under it.
+      {"create with a number as the id", {},
+       overlayQuery("createOverlay", Json{{"advertisedAppId", "1"}, {"overlayId", 7}}),
+       {ko("Missing overlayId in config")}},
+      {"present with an empty id", {overlayQuery("createOverlay", kOverlay)},
+       overlayQuery("presentOverlay", Json{{"overlayId", ""}}),
+       {ko("Missing overlay when trying to present")}},
+      {"present with a number as the id", {overlayQuery("createOverlay", kOverlay)},
+       overlayQuery("presentOverlay", Json{{"overlayId", 7}}),
+       {ko("Missing overlay when trying to present")}},
+      {"present a removed id",
+       {overlayQuery("createOverlay", kOverlay), overlayQuery("removeOverlay", Json{{"overlayId", "o1"}})},
+       overlayQuery("presentOverlay", Json{{"overlayId", "o1"}}),
+       {ko("Missing overlay when trying to present")}},
+      {"remove with a number as the id", {overlayQuery("createOverlay", kOverlay)},
+       overlayQuery("removeOverlay", Json{{"overlayId", 7}}),
+       {ko("Missing overlayId in config")}},
       {"an unknown function", {}, overlayQuery("hideOverlay", kOverlay), {ko("unsupported API")}},
       {"no function name", {}, "functionParams=%7B%7D&success=ok&fail=ko", {ko("missing function name")}},
       {"parameters that are no JSON", {}, "functionName=createOverlay&functionParams=%7Bx&success=ok&fail=ko",
@@ -192,8 +235,10 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown, QBNOverlaysHolder::sharedHolder().overlayForOverlayId("o1"));
 
-  EXPECT_EQ(replies(overlayQuery("dismissOverlay", std::nullopt)),
-            (std::vector<std::string>{"overlayWillStartDismissal option 0", "overlayDidFinishDismissal option 0"}));
+  // The overlay is still held while it leaves, so its dismissal events carry the id as well.
+  events = sent(overlayQuery("dismissOverlay", std::nullopt));
+  EXPECT_EQ(linesOf(events, "o1"), kDismissed);
+  for (const auto& event : events) EXPECT_EQ(event.params, kEventData) << event.function;
   EXPECT_EQ(platform::SKOverlay::overlayInScene(screen.scene), nullptr);
   // Dismissal hides the overlay without dropping it. Only removeOverlay empties the holder.
   EXPECT_TRUE(QBNOverlaysHolder::sharedHolder().overlayForOverlayId("o1")) << "dismissing keeps it";
@@ -229,6 +274,13 @@
   expected["errCode"] = 2;
   expected["errMsg"] = "no store + no 100%";
   EXPECT_EQ(events[0].params, expected);
+
+  // The failure leaves the scene empty and the overlay held, so the page can simply try again.
+  EXPECT_EQ(platform::SKOverlay::overlayInScene(screen.scene), nullptr);
+  EXPECT_EQ(replies(overlayQuery("presentOverlay", Json{{"overlayId", "o1"}})), kPresented);
+  const auto shown = platform::SKOverlay::overlayInScene(screen.scene);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown, QBNOverlaysHolder::sharedHolder().overlayForOverlayId("o1"));
 }
 
 // Creating under a held id replaces the entry while the first overlay is still on screen.
@@ -242,17 +294,78 @@
   replies(overlayQuery("createOverlay", second));
   // The holder now maps "o1" to the new overlay, not to the one shown.
   EXPECT_NE(QBNOverlaysHolder::sharedHolder().overlayForOverlayId("o1"), first);
-  // Dismissing the first overlay still gives two events. The second lacks overlayId because that
-  // id now belongs to another overlay.
+  // Dismissing the first overlay still gives two events. Both lack overlayId because that id now
+  // belongs to another overlay.
   const auto events = sent(overlayQuery("dismissOverlay", std::nullopt));
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].params, (Json{{"advertisedAppId", "1460000001"}, {"userDismissible", false}, {"position", 0}}));
+  EXPECT_EQ(linesOf(events, ""), kDismissed);
+  for (const auto& event : events) EXPECT_EQ(event.params, kEventDataWithoutId) << event.function;
 
   // Presenting the second replaces nothing then; presenting it again does nothing.
   EXPECT_EQ(replies(overlayQuery("presentOverlay", Json{{"overlayId", "o1"}})),
             kPresented);
   // With the second overlay already shown, presenting it again sends no reply and no event.
   EXPECT_EQ(replies(overlayQuery("presentOverlay", Json{{"overlayId", "o1"}})), std::vector<std::string>{});
+}
+
+// A scene shows one overlay at a time: presenting another dismisses the one there, and the page
+// hears both transitions, each with the data of its own overlay.
+TEST_F(OverlayTest, PresentingAnotherOverlayDismissesTheOneOnScreen) {
+  storekittest::SceneWindow screen;
+  show(kOverlay);
+  const auto first = platform::SKOverlay::overlayInScene(screen.scene);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(replies(overlayQuery("createOverlay", kRaisedOverlay)), std::vector<std::string>{"ok option 1"});
+  EXPECT_EQ(platform::SKOverlay::overlayInScene(screen.scene), first) << "creating alone changes nothing on screen";
+
+  auto events = sent(overlayQuery("presentOverlay", Json{{"overlayId", "o2"}}));
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(linesOf(events, "o1"), kDismissed);
+  EXPECT_EQ(linesOf(events, "o2"), kPresented);
+  for (const auto& event : events) {
+    const bool ofFirst = event.params.value("overlayId", std::string()) == "o1";
+    EXPECT_EQ(event.params, ofFirst ? kEventData : kRaisedOverlay) << event.function;
+  }
+  EXPECT_EQ(platform::SKOverlay::overlayInScene(screen.scene),
+            QBNOverlaysHolder::sharedHolder().overlayForOverlayId("o2"));
+
+  // The first one is still held, so it can take its place back, as the same object.
+  events = sent(overlayQuery("presentOverlay", Json{{"overlayId", "o1"}}));
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(linesOf(events, "o2"), kDismissed);
+  EXPECT_EQ(linesOf(events, "o1"), kPresented);
+  EXPECT_EQ(platform::SKOverlay::overlayInScene(screen.scene), first);
+}
+
+// Removing only forgets the id: the overlay stays on screen until it is dismissed, and its events
+// then come without an id.
+TEST_F(OverlayTest, AnOverlayRemovedWhileShownStaysUntilDismissed) {
+  storekittest::SceneWindow screen;
+  show(kOverlay);
+  const auto shown = platform::SKOverlay::overlayInScene(screen.scene);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(replies(overlayQuery("removeOverlay", Json{{"overlayId", "o1"}})), std::vector<std::string>{"ok option 1"});
+  EXPECT_EQ(QBNOverlaysHolder::sharedHolder().heldOverlaysCount(), 0u);
+  EXPECT_EQ(platform::SKOverlay::overlayInScene(screen.scene), shown);
+  EXPECT_EQ(replies(overlayQuery("presentOverlay", Json{{"overlayId", "o1"}})),
+            std::vector<std::string>{"ko option 1 errMsg=Missing overlay when trying to present"});
+
+  const auto events = sent(overlayQuery("dismissOverlay", std::nullopt));
+  EXPECT_EQ(linesOf(events, ""), kDismissed);
+  for (const auto& event : events) EXPECT_EQ(event.params, kEventDataWithoutId) << event.function;
+  EXPECT_EQ(platform::SKOverlay::overlayInScene(screen.scene), nullptr);
+}
+
+// A dismissed overlay is still held, and presenting it shows the same object once more.
+TEST_F(OverlayTest, ADismissedOverlayCanBePresentedAgain) {
+  storekittest::SceneWindow screen;
+  show(kOverlay);
+  const auto shown = platform::SKOverlay::overlayInScene(screen.scene);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(replies(overlayQuery("dismissOverlay", std::nullopt)), kDismissed);
+  EXPECT_EQ(replies(overlayQuery("dismissOverlay", std::nullopt)), std::vector<std::string>{});
+  EXPECT_EQ(replies(overlayQuery("presentOverlay", Json{{"overlayId", "o1"}})), kPresented);
+  EXPECT_EQ(platform::SKOverlay::overlayInScene(screen.scene), shown);
 }
 
 // Maps page parameters to the overlay configuration under different system versions, including
